The cell-fit test claims that each cell's fit equals one fit of its own series, and that a stop before cell k commits cells 0 to k-1. It is too weak to catch a mix-up between cells. Every cell has the same left threshold, no per-cell scale or shift is exercised, and after a stop only the number of committed cells is checked, not their fits. Please make the test fail when a cell is fitted with another cell's left threshold, scale or shift, or when a cell committed before a stop lacks its own fit. All existing checks must stay.

The comment above `CellFitsEqualOneFitPerCellForAnyThreadCount` promises that every cell is fitted on its own series with the result of one fit per cell, and that a stop before cell k commits cells 0 to k-1. The inputs and the final checks do not fully support either claim, so a faulty `fitCells` could pass the test.

The first weakness is in the inputs. `left(cells, 0.0)` gives all 23 cells the same left threshold. If `fitCells` read the threshold of cell 0, or of the neighbouring cell, for every fit, it would still receive 0.0 and produce the right parameters. A comparison against a separate fit for each cell cannot expose an indexing error in an array whose entries are all equal.

The second weakness is in the stopped run. It checks that `stopped.stopped` is true and that `stopped.committed` is 9, and nothing more. An implementation that counted nine cells but left their results empty, or stored them in the wrong positions, would satisfy both checks. The same call passes `nullptr` for scale and shift. `fitCells` takes one scale and one shift per cell, with null meaning 1 and 0, so this run says nothing about whether each cell gets its own pair.

I vary the inputs with short periods that share no common factor: `left` cycles through three values, `scale` through four and `shift` through five. With 23 cells, no two cells share the same combination of the three, and any two neighbouring cells differ in all three. Random values would also work, but these are easy to work out by hand when a cell fails. The left thresholds are 0.0, 0.5 and 1.0, which should leave most wet amounts of a rain series uncensored. I keep `right` at `kInf`, because the rain series has no upper limit and this change is about the three inputs above.

Cell 2 shows the effect. Today its left threshold is 0.0, the same as that of cell 0, so swapping the two thresholds changes nothing. With the new inputs its threshold is 1.0, so a value of 0.6 in that cell lies below the threshold and counts as censored, whereas with cell 0's threshold of 0.0 it would be uncensored. Its scale is 0.75 and its shift is 0.5, so the rescaled threshold is (1.0 + 0.5) * 0.75 = 1.125. Cell 0 has scale 0.25 and shift 0.0, so borrowing either value would give cell 2 a different problem to fit.

After the stop I compare each of the nine committed cells, bit for bit, with one fit of its whole row at its own left threshold. The whole row is the right reference because that call gives no lengths. `sameVectorBits` compares sizes first, so an empty result now fails against the three parameters of a Yeo-Johnson fit, whereas today the count of 9 alone lets it pass. The check on the count becomes an `ASSERT_EQ`, so that a wrong count ends the test before the loop relies on it. I assert nothing about the cells after the ninth, because `fitCells` only promises filled results for committed cells.

The scales and shifts get a run of their own instead of replacing the null pointers in the stopped run, so the defaults stay covered. It sets `rescale` in the shared settings, and each reference fit takes the scale and shift of its cell. I use two threads and the default method, since the concern here is which entry reaches which cell. A differential evolution run would cost more time and test the same indexing.

A small lambda, `fitOfRow`, builds the reference for both comparisons, so the row bounds and the left threshold are written once. The failure messages give the cell number and say which run it belongs to. The comment above the test also has to change, so that it states the left threshold, the scale and shift, and the fits kept after a stop. The new checks should hold for the program as it stands, because they only spell out what `fitCells` already promises for its per-cell arrays.

@@ -82,12 +82,13 @@
     EXPECT_EQ(a.report.result.evaluations, b.report.result.evaluations);
 }
 
-// Every cell fitted on its own series, for any thread count: equal to one fit per cell;
-// a stop before cell k commits cells 0 .. k-1.
+// Every cell fitted on its own series at its own left threshold, for any thread count: equal
+// to one fit per cell; a stop before cell k commits the fits of cells 0 .. k-1; with a scale
+// and a shift per cell, equal to one rescaled fit per cell.
 TEST(Kernels, CellFitsEqualOneFitPerCellForAnyThreadCount) {
     const std::size_t cells = 23, n = 30;
     Vector values;
-    std::vector<double> left(cells, 0.0), right(cells, kInf);
+    std::vector<double> left(cells), right(cells, kInf), scale(cells), shift(cells);
     std::vector<std::int64_t> lengths(cells);
     std::vector<std::uint8_t> skip(cells, 0);
     std::vector<std::uint32_t> seeds(cells);
@@ -96,6 +97,11 @@
         values.insert(values.end(), series.begin(), series.end());
         lengths[i] = static_cast<std::int64_t>(n - i % 7);
         seeds[i] = static_cast<std::uint32_t>(9000 + i);
+        // Periods 3, 4 and 5: no two cells share all three, so one cell's entry used for
+        // another shows in the fit.
+        left[i] = 0.5 * static_cast<double>(i % 3);
+        scale[i] = 0.25 * static_cast<double>(1 + i % 4);
+        shift[i] = 0.25 * static_cast<double>(i % 5);
     }
     skip[4] = 1;
     for (const Method method : {Method::NelderMead, Method::DifferentialEvolution}) {
@@ -134,7 +140,33 @@
         kernels::fitCells(FamilyId::YeoJohnson, values.data(), cells, n, nullptr, left.data(), right.data(), nullptr,
                           nullptr, nullptr, nullptr, settings, 2, stopAtNine, &countdown);
     EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopped.committed, 9u);
+    ASSERT_EQ(stopped.committed, 9u);
+
+    // The reference: one fit of a cell's whole row at its own left threshold.
+    const auto fitOfRow = [&](std::size_t i, FitSettings one) {
+        one.left = left[i];
+        const Vector series(values.begin() + static_cast<std::ptrdiff_t>(i * n),
+                            values.begin() + static_cast<std::ptrdiff_t>((i + 1) * n));
+        return kernels::fit(FamilyId::YeoJohnson, series, one).report.result.params;
+    };
+    for (std::size_t i = 0; i < stopped.committed; ++i) {
+        EXPECT_TRUE(sameVectorBits(stopped.cells[i].fit.report.result.params, fitOfRow(i, settings)))
+            << "cell " << i << ", committed before the stop";
+    }
+
+    // A scale and a shift per cell: each cell is rescaled by its own pair.
+    settings.rescale = true;
+    const kernels::CellFits rescaled =
+        kernels::fitCells(FamilyId::YeoJohnson, values.data(), cells, n, nullptr, left.data(), right.data(), nullptr,
+                          scale.data(), shift.data(), nullptr, settings, 2, nullptr, nullptr);
+    ASSERT_EQ(rescaled.committed, cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        FitSettings one = settings;
+        one.scale = scale[i];
+        one.shift = shift[i];
+        EXPECT_TRUE(sameVectorBits(rescaled.cells[i].fit.report.result.params, fitOfRow(i, one)))
+            << "rescaled cell " << i;
+    }
 }
 
 // The censoring each value gets is the likelihood's decision.
